The image redaction test cuts partly covered images in one way only: the area overlaps the image's top-left quarter. That shape is the same with x and y swapped, and its left and top edges lie outside the image, so mistakes about where a cut begins could pass. Extend the test with an XObject, an inline image and a soft-masked image, each crossed by an oblong area lying inside it and away from its corners. Exactly the covered pixels should be lost, in the soft mask too. The existing checks should stay as strict as they are.

The test draws images on a 200 x 200 page, redacts a few areas, and compares each image pixel by pixel with its source. A case only says whether the image is cut, through `bool cut`, and the loop then takes covered to mean `px < 4 && py < 4`. So every partial cut is the same one, the top-left quarter. The soft mask loop repeats that assumption with `x < 4 && y < 4`.

That quarter is a weak probe for geometry. It is symmetric under an exchange of columns and rows, so code that swapped x and y would clear the same 16 pixels. The areas also begin slightly outside the images: XObject A starts at (10, 10) and its area is {8, 8, 29, 29}. Code that ignored the area's left and top edges and always cleared from the image's own corner would satisfy the present checks as well. I have no sign that the engine does either; the test simply could not tell.

A better probe is a block with different extents in the two directions and a position that no mirroring maps onto itself. I choose columns 4 to 6 and rows 1 to 2 of the 8 x 8 image. Swapping the axes gives columns 1 to 2 and rows 4 to 6, mirroring left to right gives columns 1 to 3, and mirroring top to bottom gives rows 5 to 6. None of these overlaps the right block, so each such mistake would leave covered pixels readable and damage others.

Take the new XObject D at display (10..50, 80..120) with the area {31, 86, 44, 94}. Relative to the image the area runs from 21 to 34 across and from 6 to 14 down, and a pixel is 5 units wide, so it spans 4.2 to 6.8 pixels across and 1.2 to 2.8 down. The centres of columns 4 to 6 are at x = 32.5, 37.5 and 42.5, inside the area, while columns 3 and 7 have their centres at 27.5 and 47.5, outside it. With the present condition, pixel (4, 1) would be expected unchanged and pixel (0, 0) cleared, which is wrong for this image. With the block described per case, the expectation is the reverse.

Each edge of the new areas stops one unit short of a pixel boundary. The inner edges of the existing areas do the same, for example 29 against the boundary at 30 in A. The expected result therefore holds whether a pixel counts as covered when the area touches it or when the area contains its centre. I do not want the new cases to demand a finer rounding rule than the old ones already do.

The alternative of adding more areas over A, I1 and S would need fewer objects, but it would mix two cuts in one image and make a failure harder to read. The page still has three free 40 x 40 spots, at (10, 80), (80, 150) and (150, 150). I put D, inline I3 and soft-masked T there, and each gets its own area. None of the new areas reaches another image, so the expectations for A, B, C, S, I1 and I2 stay as they are.

To express the expectation I replace the flag with a small block of pixels, half-open on its right and bottom sides, that can say whether it contains a given pixel. `TOP_LEFT` is the old quarter, `INNER` is the new block, and `UNTOUCHED` is empty. For the old cases this gives the same answers as before: `TOP_LEFT` contains exactly the pixels with both coordinates below 4, and the empty block contains none.

I could instead compute the covered pixels from `AREAS`. That would need less writing per case, but it would put a second version of the engine's area arithmetic into the test. Stated pixel numbers are easier to check by eye, so I keep them explicit. The reference colour for the covered pixels has to move too, since it is now the block's first pixel, not the image's.

The soft mask needs more care. The present helper takes the first XObject that has an `SMask`, which is enough for one such image but ambiguous for two. Choosing by resource name is fragile, because rewriting the page probably may rename an image it has changed. I recognise a mask by its bottom-right pixel instead, which neither area covers. In the ordinary checkerboard, x + y is 14 there, which gives 0x00; T carries the inverse checkerboard, which gives 0xff.

This turns the helper into a real loop over candidates, so ownership matters. Before loading the next image it has to drop the previous image and pixmap, and it must also reset both pointers, because a MuPDF exception in the load would otherwise make the `fz_always` block drop them a second time. The loop stops once `samples` is set. A mask that is not 8 x 8 with one component is passed over, so if no candidate fits, the result is empty and the size assertion fails as it does today.

The counts follow from the page: three more images make nine before redaction. C is still the only one wholly under an area, so eight remain afterwards. I also compare both masks with their sources before redaction. This proves that the helper tells them apart, and that a later difference comes from the redaction and not from the fixture.

What the test pins down afterwards is position as well as extent. For D and I3 the red and blue checkerboard must be uniform inside the block and unchanged outside it. T has constant samples, so its own pixels say little about the covered block, and its mask is the check that counts. I compare covered mask values only with each other, as the present loop does, and do not assert which value the engine writes there.

@@ -35,10 +35,10 @@
     return b;
 }
 
-QByteArray checker_mask() {
+QByteArray checker_mask(bool inverse = false) {
     QByteArray b;
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) b.append((x + y) % 2 ? '\xff' : '\x00');
+        for (int x = 0; x < N; ++x) b.append((x + y + (inverse ? 1 : 0)) % 2 ? '\xff' : '\x00');
     return b;
 }
 
@@ -57,28 +57,44 @@
 //   A  XObject at display (10..50, 10..50)     B  XObject at (150..190, 10..50)
 //   C  XObject at (10..50, 150..190)           S  XObject with soft mask at (150..190, 80..120)
 //   I1 inline at (80..120, 10..50)             I2 inline at (80..120, 80..120)
+//   D  XObject at (10..50, 80..120)            I3 inline at (80..120, 150..190)
+//   T  XObject with the inverse soft mask at (150..190, 150..190)
 QByteArray page_pdf() {
     const QByteArray content = "q 40 0 0 40 10 150 cm /A Do Q\nq 40 0 0 40 150 150 cm /B Do Q\n"
-                               "q 40 0 0 40 10 10 cm /C Do Q\nq 40 0 0 40 150 80 cm /S Do Q\n" +
-                               inline_image(80, 150) + inline_image(80, 80);
+                               "q 40 0 0 40 10 10 cm /C Do Q\nq 40 0 0 40 150 80 cm /S Do Q\n"
+                               "q 40 0 0 40 10 80 cm /D Do Q\nq 40 0 0 40 150 10 cm /T Do Q\n" +
+                               inline_image(80, 150) + inline_image(80, 80) + inline_image(80, 10);
     const std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-        " /Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /S 8 0 R >> >> >>",
+        " /Resources << /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /S 8 0 R /D 10 0 R /T 11 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         image_object(checker_rgb(), "/DeviceRGB"),
         image_object(checker_rgb(), "/DeviceRGB"),
         image_object(checker_rgb(), "/DeviceRGB"),
         image_object(QByteArray(N * N, '\0'), "/DeviceGray", "/SMask 9 0 R"),
         image_object(checker_mask(), "/DeviceGray"),
+        image_object(checker_rgb(), "/DeviceRGB"),
+        image_object(QByteArray(N * N, '\0'), "/DeviceGray", "/SMask 12 0 R"),
+        image_object(checker_mask(true), "/DeviceGray"),
     };
     return fixtures::pdf_file(objects);
 }
 
 // The areas: the top-left quarter of A, I1 and S (a little past their outer
-// edges), and all of C.
-const std::vector<RectT> AREAS = {{8, 8, 29, 29}, {78, 8, 99, 29}, {148, 78, 169, 99}, {5, 145, 55, 195}};
+// edges), all of C, and an oblong block inside D, I3 and T.
+const std::vector<RectT> AREAS = {{8, 8, 29, 29},     {78, 8, 99, 29},      {148, 78, 169, 99},  {5, 145, 55, 195},
+                                  {31, 86, 44, 94}, {101, 156, 114, 164}, {171, 156, 184, 164}};
+
+// A block of an image's pixels, x1 and y1 exclusive.
+struct Pixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool has(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+};
+constexpr Pixels UNTOUCHED{};
+constexpr Pixels TOP_LEFT{0, 0, 4, 4};
+constexpr Pixels INNER{4, 1, 7, 3};  // lands elsewhere when mirrored or with x and y swapped
 
 const inspect::Image* image_at(const std::vector<inspect::Image>& images, double x0, double y0) {
     for (const inspect::Image& i : images)
@@ -86,8 +102,10 @@
     return nullptr;
 }
 
-// Samples of the soft mask of the page's image S, N x N.
-QByteArray soft_mask_of_s(const QString& path) {
+// Samples, N x N, of the page's soft mask that came from `source`: the one with
+// the same bottom-right pixel, which no area covers in S or T.
+QByteArray soft_mask_like(const QString& path, const QByteArray& source) {
+    unsigned char last = static_cast<unsigned char>(source.back());
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     const QByteArray name = QFile::encodeName(path);
     const char* cname = name.constData();
@@ -103,17 +121,24 @@
     fz_var(samples);
     fz_var(length);
     fz_var(cname);
+    fz_var(last);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, cname);
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
         pdf_obj* xobjects = pdf_dict_getp(ctx, page, "Resources/XObject");
-        for (int i = 0; i < pdf_dict_len(ctx, xobjects) && !pix; ++i) {
+        for (int i = 0; i < pdf_dict_len(ctx, xobjects) && !samples; ++i) {
             pdf_obj* x = pdf_dict_get_val(ctx, xobjects, i);
             if (!pdf_dict_get(ctx, x, PDF_NAME(SMask))) continue;
+            // Reset as well: a failing load must not leave them to be dropped twice.
+            fz_drop_pixmap(ctx, pix);
+            pix = nullptr;
+            fz_drop_image(ctx, image);
+            image = nullptr;
             image = pdf_load_image(ctx, doc, x);
-            if (image->mask) pix = fz_get_pixmap_from_image(ctx, image->mask, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (pix && pix->n == 1 && pix->w == N && pix->h == N) {
+            if (!image->mask) continue;
+            pix = fz_get_pixmap_from_image(ctx, image->mask, nullptr, nullptr, nullptr, nullptr);
+            if (pix->n != 1 || pix->w != N || pix->h != N) continue;
+            if (pix->samples[(N - 1) * pix->stride + N - 1] != last) continue;
             samples = static_cast<char*>(fz_malloc(ctx, N * N));
             for (int y = 0; y < N; ++y) memcpy(samples + y * N, pix->samples + y * pix->stride, N);
             length = N * N;
@@ -145,8 +170,9 @@
         f.write(page_pdf());
     }
     const std::vector<inspect::Image> before = inspect::page_images(src, 0);
-    ASSERT_EQ(before.size(), 6u);
-    ASSERT_EQ(soft_mask_of_s(src), checker_mask());
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(soft_mask_like(src, checker_mask()), checker_mask());
+    ASSERT_EQ(soft_mask_like(src, checker_mask(true)), checker_mask(true));
     {
         PdfDocument doc(src);
         std::vector<Finding> findings;
@@ -158,28 +184,30 @@
         doc.save_anonymized(out);
     }
     const std::vector<inspect::Image> after = inspect::page_images(out, 0);
-    EXPECT_EQ(after.size(), 5u) << "the image wholly under an area is gone";
+    EXPECT_EQ(after.size(), 8u) << "the image wholly under an area is gone";
     EXPECT_EQ(image_at(after, 10, 150), nullptr);
 
     struct Case {
         const char* name;
         double x0, y0;
-        bool cut;  // its top-left quarter lies under an area
+        Pixels cut;  // the pixels under an area
     };
-    const Case cases[] = {{"XObject A", 10, 10, true}, {"XObject B", 150, 10, false}, {"inline I1", 80, 10, true},
-                          {"inline I2", 80, 80, false}, {"soft-masked S", 150, 80, true}};
+    const Case cases[] = {{"XObject A", 10, 10, TOP_LEFT},       {"XObject B", 150, 10, UNTOUCHED},
+                          {"inline I1", 80, 10, TOP_LEFT},       {"inline I2", 80, 80, UNTOUCHED},
+                          {"soft-masked S", 150, 80, TOP_LEFT},  {"XObject D", 10, 80, INNER},
+                          {"inline I3", 80, 150, INNER},         {"soft-masked T", 150, 150, INNER}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const inspect::Image* was = image_at(before, c.x0, c.y0);
         const inspect::Image* now = image_at(after, c.x0, c.y0);
         ASSERT_NE(was, nullptr);
         ASSERT_NE(now, nullptr);
-        // Pixel centres, 5 units a pixel: the covered quarter is x, y < 20.
-        const Rgb first = now->at_point(c.x0 + 2.5, c.y0 + 2.5);
+        // Pixel centres, 5 units a pixel; `first` is the first covered pixel.
+        const Rgb first = now->at_point(c.x0 + 2.5 + 5 * c.cut.x0, c.y0 + 2.5 + 5 * c.cut.y0);
         for (int py = 0; py < N; ++py)
             for (int px = 0; px < N; ++px) {
                 const double x = c.x0 + 2.5 + 5 * px, y = c.y0 + 2.5 + 5 * py;
-                const bool covered = c.cut && px < 4 && py < 4;
+                const bool covered = c.cut.has(px, py);
                 if (covered)
                     EXPECT_LT(distance(now->at_point(x, y), first), 0.01) << "pixel " << px << "," << py << " kept";
                 else
@@ -188,19 +216,23 @@
             }
     }
 
-    // The mask's checkerboard is gone under the area (rows from the top) and
+    // Each mask's checkerboard is gone under its area (rows from the top) and
     // kept elsewhere.
-    const QByteArray mask = soft_mask_of_s(out);
-    ASSERT_EQ(mask.size(), N * N);
-    const QByteArray source_mask = checker_mask();
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const int i = y * N + x;
-            if (x < 4 && y < 4)
-                EXPECT_EQ(mask[i], mask[0]) << "mask " << x << "," << y;
-            else
-                EXPECT_EQ(mask[i], source_mask[i]) << "mask " << x << "," << y;
-        }
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "mask of T" : "mask of S");
+        const Pixels cut = inverse ? INNER : TOP_LEFT;
+        const QByteArray source_mask = checker_mask(inverse);
+        const QByteArray mask = soft_mask_like(out, source_mask);
+        ASSERT_EQ(mask.size(), N * N);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const int i = y * N + x;
+                if (cut.has(x, y))
+                    EXPECT_EQ(mask[i], mask[cut.y0 * N + cut.x0]) << "mask " << x << "," << y;
+                else
+                    EXPECT_EQ(mask[i], source_mask[i]) << "mask " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
